The menu items for the sidebar tabs can show a check mark that does not belong to the view being asked. When a view cannot offer the tab, its item is disabled, but the mark and the caller's active flag stay as an earlier question left them. The Mappings item has the same problem when the patcher has no parameter hub. Where a tab needs a selection, the mark of a showing tab follows the number of selected boxes. The mark and the flag should always say whether the tab is showing in this view, and a refused item should have neither. Which items are enabled must not change.

patcherview_sidebartab_enable does two jobs. It answers whether the item for a sidebar tab is enabled, and on the way it reports whether that tab is showing, through the check mark when setstate is set and through *activeout when the pointer is given. The enabling answer is sound on every path. The report is not, because several paths return without making one.

The comment above the function admits this: the early exits leave the mark and *activeout as they were. There are three such exits: a null view, a view whose root has no v_frame or whose window is missing or lacks "hasgrow", and a neededit request on a view that fails patcherview_canedit. Each of them is a bare return 0.

For the mark this matters because set_checked receives the command's name and a state, and no view. The state therefore belongs to the command, and every view that is asked shares it. If one view sets it and the next view refuses without touching it, the item still carries what the first view said. The menu items for the Inspector and Qor tabs call this function with setstate 1, so they take these paths in ordinary use.

Take two windows and the command for the Search tab. In the first window the drawer is open and "activeviewname" equals the tab's name, so the function calls set_checked with 1 and returns 1. The user then switches to a window without "hasgrow". Under the present lines the function returns 0 at the second exit and the mark stays at 1, which gives a disabled item that is still checked. Under the new lines the same exit calls set_checked with 0 before it returns 0, so the item is disabled and unchecked.

The second fault is in the branch for a showing tab. The local state starts at 1, but with needselection it becomes the boxcount of the selection summary, and that same variable is then passed to set_checked. With the tab showing and three boxes selected, the check state is 3. With nothing selected it is 0, although the same branch sets *activeout to 1 and returns 1, so the two reports contradict each other. With the new lines the mark is 1 in both cases, because it depends only on whether the tab is showing. The menu items and the toolbar button that I know of pass needselection 0, so this case concerns callers that do ask for a selection.

patcherview_mappingstab_enable has an exit of its own in front of the shared function. Without a hub holder, or with no "_parameter_hub" stored on it, it returns 0 directly. A patcher without a hub therefore inherits the mark that a patcher with one left behind. Correcting only the shared function would miss this, so that exit has to report as well.

I could put a set_checked call and an assignment in front of each return. That makes four copies of the same two conditions, and the next exit somebody adds would probably forget them again. Clearing the mark once at the top of the function is shorter, but a showing tab would then go to 0 and back to 1 each time it is asked, and I would have to check whether the command model reacts to each change. It would also do nothing for the Mappings exit. I prefer one small helper that writes both reports from a single bool, and a second one that reports "not showing" and returns 0, so that a refusal remains a single return statement.

With that in place the end of the function becomes simpler. I compute showing once from drawer_open and the comparison of tabname with active, hand it to the helper, and return 1 for a showing tab or the earlier answer otherwise. I rename state to answer, because the old name invites exactly the confusion with the check state that is there now. The returned values stay as they are, including the raw box count when a selection is needed and the tab is not showing. Turning that count into 0 or 1 is a separate question, and I leave it alone.

The neededit refusal needs a decision, since the tab may actually be showing in a view that cannot be edited. The present code already lets the refusal win over the showing tab and returns 0. I keep that order and let the mark agree with the refusal: the item is disabled, unmarked and not active. A checked item that cannot be chosen would suggest that the command can close the tab.

Writing 0 to *activeout is new on the paths where the tab is not showing. The present comment requires the caller to set the variable to 0 beforehand, so a caller that follows it reads the same value as today, and one that forgets now gets a defined value. A null pointer is still accepted, and with setstate 0 the mark still stays untouched on every path, because the helper tests both separately. The comment above the function has to be rewritten, since its two sentences become false.

A test should replace the jmenu_command_setstate hook with a recorder. It should ask a view whose tab is showing and expect 1, then ask a view without a frame for the same command and expect the answer 0 and a recorded 0. The same pair belongs to the Mappings item, with a patcher that has a hub followed by one that has none. It is also worth checking that a refused call with setstate 0 records nothing.

For the selection case, the test should ask with needselection and setstate set while the tab is showing, once with nothing selected and once with several boxes, and expect a recorded 1, *activeout 1 and the answer 1 each time. With the tab not showing, it should expect a recorded 0, *activeout 0 even if the variable held 1 before, and the box count as the answer. Each question needs an event of its own, or none at all, so that the summary is filled again after the selection changes.

@@ -56,6 +56,23 @@
 void set_checked(symbol *command, qlong state) {
     if (auto set = qor::interface_hooks().jmenu_command_setstate)
         set(command, state);
+}
+
+// Reports whether a sidebar tab is showing: in the check mark of its item when setstate is set, and
+// in *activeout when that is given. The mark is kept per command and not per view, so every answer
+// has to write it, or the item shows what the view asked before this one had.
+void settle_tab_item(symbol *command, bool showing, qlong *activeout, qlong setstate) {
+    if (setstate)
+        set_checked(command, showing ? 1 : 0);
+    if (activeout)
+        *activeout = showing ? 1 : 0;
+}
+
+// The answer of a view that cannot offer the tab: disabled, unmarked and not active. Always 0, so
+// that an enabler can return it directly.
+qlong refuse_tab_item(symbol *command, qlong *activeout, qlong setstate) {
+    settle_tab_item(command, false, activeout, setstate);
+    return 0;
 }
 
 // A true answer also proves that v_component is set, which callers rely on when they go on to use
@@ -202,44 +219,39 @@
     return 0;
 }
 
-// The early exits leave the check mark and *activeout as they were. *activeout is written only
-// when the tab is showing, so the caller must set it to 0 beforehand.
+// Every exit settles the check mark (with setstate) and *activeout (when given). Both say whether
+// the tab is showing in this view, and a refusal counts as not showing. The return value alone says
+// whether the item is enabled.
 qlong patcherview_sidebartab_enable(object *view, symbol *name, symbol *tabname,
                                     qlong needselection, qlong *activeout, qlong setstate,
                                     qlong neededit) {
     patcherview *x = record(view);
     if (!x)
-        return 0;
+        return refuse_tab_item(name, activeout, setstate);
     patcherview *root = qor::patcherview_rootview(x);
     if (!root->v_frame || !x->v_window || !object_attr_getlong(x->v_window, sym("hasgrow")))
-        return 0;
+        return refuse_tab_item(name, activeout, setstate);
     auto open = qor::view_hooks().frame_drawer_is_open;
     const bool drawer_open = open && open(root->v_frame);
     symbol *active = sym("");
     if (drawer_open && root->v_drawercontroller)
         if (symbol *s = object_attr_getsym(root->v_drawercontroller, sym("activeviewname")))
             active = s;
-    qlong state = 1;
+    qlong answer = 1;
     // The box count itself serves as the answer: 0 disables the item and any other count enables
-    // it.
+    // it. It is not a check state, so the mark does not depend on it.
     if (needselection) {
         patcherview_updateselectioninfo(view);
-        state = info_of(x).boxcount;
-    }
+        answer = info_of(x).boxcount;
+    }
+    // This refusal comes before the look at the tab, so it also holds while the tab is showing.
     if (neededit && !patcherview_canedit(view))
-        return 0;
+        return refuse_tab_item(name, activeout, setstate);
+    const bool showing = drawer_open && tabname == active;
+    settle_tab_item(name, showing, activeout, setstate);
     // A tab that is showing stays enabled even with nothing selected, so its command remains
     // available while the tab is up.
-    if (drawer_open && tabname == active) {
-        if (setstate)
-            set_checked(name, state);
-        if (activeout)
-            *activeout = 1;
-        return 1;
-    }
-    if (setstate)
-        set_checked(name, 0);
-    return state;
+    return showing ? 1 : answer;
 }
 
 } // extern "C"
@@ -338,8 +350,9 @@
     void *hub = nullptr;
     // The tab is offered only if the patcher has a hub holder with a non-null "_parameter_hub"
     // stored on it.
+    // Without one the item also loses the mark that a patcher with a hub may have left on it.
     if (!holder || object_obex_lookup(holder, sym("_parameter_hub"), &hub) != QERR_NONE || !hub)
-        return 0;
+        return refuse_tab_item(name, nullptr, 1);
     return patcherview_sidebartab_enable(view, name, sym(str_tr("Mappings")), 0, nullptr, 1, 0);
 }
 
